When the gzip writer fails, the caller gets a null writer or false, and the cause is lost. Running out of memory, a file that cannot be created, a zlib error, a short write and a failed close all look alike, so a user cannot tell what to fix.

We want one line on standard error that names the cause, including the path when an open fails on memory, zlib, file creation or the header. A writer that has already failed should not report follow-up errors. Return values must stay as they are, and a null path or a refused mode should stay silent.

The writer detects its failures correctly, but it keeps nothing about them. In the open, a missing `w`, a missing `w->out`, a `deflateInit2` result other than `Z_OK`, a null `w->box` and a failed header write all end in `return nullptr`. In `ZR_GzipWrite` and in the close, the outcome is `w->failed` or a local `ok`, and both are plain yes-or-no values. The `deflate` return code is compared with `Z_OK` and then dropped, although it is the one value that says what zlib objected to.

The most useful fix would let callers ask for the reason, but that needs a new field in `zrgzwriter` or a new function in the header, and I want to keep the interface as it is. Standard error is the outlet that remains. The runtime already has a precedent: `ZR_RuntimeInternalError` is documented as naming its state in one line on standard error. A caller that prints its own general message will probably show both lines, and I accept that, because only the writer knows the specific cause.

I need two small helpers, because the two situations differ. During the open there may be no writer at all, but the path is at hand, so `OpenFailed` takes the path and a reason and returns null. After the open the path is not kept, but there is a `failed` flag, so `Fail` takes the writer, the action and the reason, sets the flag and returns false. Both return the value that the calling function has to return anyway, which keeps the error branches short.

One failure must not produce several lines. If a flush fails in the middle of a write, the caller still has to call close, and closing the file may fail for the same reason. `Fail` therefore prints only while `w->failed` is still 0, and then sets it. The first cause is the interesting one, and later ones mostly follow from it. This also means that `FlushOutput` can report its own short write, so the write loop just returns false after it instead of setting the flag again.

The open needs one restructuring. Today the buffer check and `deflateInit2` share a single condition, so the code cannot know which of the two failed. I start a local `rc` at `Z_MEM_ERROR` and overwrite it with the `deflateInit2` result only if `w->out` exists. One test of `rc` then covers both cases, and `zError(rc)` supplies the text. For a missing buffer the present code returns null silently, while the new code also prints `gzip: cannot open C:\out.zrc: insufficient memory` when that is the path. `WriterFree` still runs before the return, exactly as before.

For a file that cannot be created, the useful detail is the system error, and the file layer exposes it as `g_lastFileError`. That variable is described as the code of the last failed `ZR_FileOsOpen`, so if `ZR_GzFileOpen` gives up for some other reason, the number may be from an earlier failure. I do not want to reset a variable that belongs to the file layer, so the message says "last system error" rather than claiming that this is the cause. With the code at 5, the reason reads `file not created, last system error 5`. The text fits easily in a 64-byte buffer, even with a ten-digit code.

The null-data case in `ZR_GzipWrite` shows the flag at work. A call with a null pointer and length 5 sets `failed` and returns false today, without a word. Under the new lines it does the same and also prints `gzip: cannot compress: no input data`. A following call with "abc" and length 3 returns false at the first check and prints nothing. A null pointer with length 0 is no failure and stays silent.

In the close, `ok` duplicates what `w->failed` can hold, so I let the flag carry the state through the whole function. The finishing loop stops when the stream ends or when either `deflate` or the flush has failed. The trailer is attempted only if nothing has failed so far, and `ZR_GzFileClose` is called in every case. The result is read from the flag before `WriterFree` releases the writer, because reading it afterwards would touch freed memory.

The trailer still goes out byte by byte through `PutLittle32`, and I leave that alone, since only its failure needs a name. The calls to the stream glue and their order stay the same, so the bytes in a good file do not change. A null path or a refused mode is a caller's mistake that the header already documents as giving null. Those are probably rejected before any allocation, and I give them no message.

A test should capture standard error. The existing case that writes to a full device should still get false from the close, now with exactly one line. The null-data case should give one line across both failing writes and the close. An open that cannot create its file should name the path, and a successful round trip should print nothing.

@@ -3,6 +3,7 @@
 #include "files/zrgzip.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "runtime/zrruntime.h"
 
@@ -25,12 +26,26 @@
     ZR_MemFree(w);
 }
 
+// Names on standard error why an open gives null.
+zrgzwriter *OpenFailed(const char *path, const char *why) {
+    std::fprintf(stderr, "gzip: cannot open %s: %s\n", path, why);
+    return nullptr;
+}
+
+// Marks the writer failed. Only the first cause is printed: later ones mostly follow from it.
+bool Fail(zrgzwriter *w, const char *what, const char *why) {
+    if (!w->failed)
+        std::fprintf(stderr, "gzip: %s: %s\n", what, why);
+    w->failed = 1;
+    return false;
+}
+
 // Hands every byte deflate produced to the glue and resets the window.
 bool FlushOutput(zrgzwriter *w) {
     // Bytes deflate wrote since the last reset: avail_out 1000 gives 15384 to hand on.
     size_t have = ZR_GZIP_BUFFER_SIZE - w->stream.avail_out;
     if (have && ZR_GzFileWrite(w->out, 1, have, w->box) != have)
-        return false;
+        return Fail(w, "cannot write", "short write of compressed data");
     w->stream.next_out = w->out;
     w->stream.avail_out = ZR_GZIP_BUFFER_SIZE;
     return true;
@@ -60,18 +75,20 @@
 
     zrgzwriter *w = static_cast<zrgzwriter *>(ZR_MemAlloc(sizeof(zrgzwriter)));
     if (!w)
-        return nullptr;
+        return OpenFailed(path, zError(Z_MEM_ERROR));
     w->out = static_cast<uint8_t *>(ZR_MemAlloc(ZR_GZIP_BUFFER_SIZE));
     w->stream.zalloc = ZR_ZlibAlloc;
     w->stream.zfree = ZR_ZlibFree;
     w->stream.opaque = Z_NULL;
     // Negative window bits give raw deflate without zlib's wrapper, so this file writes the gzip
     // header and trailer itself.
-    if (!w->out ||
-        deflateInit2(&w->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    int rc = Z_MEM_ERROR; // stands when there is no output buffer
+    if (w->out)
+        rc = deflateInit2(&w->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
         // deflateEnd on a stream that never initialised is harmless.
         WriterFree(w);
-        return nullptr;
+        return OpenFailed(path, zError(rc));
     }
     w->stream.next_out = w->out;
     w->stream.avail_out = ZR_GZIP_BUFFER_SIZE;
@@ -80,14 +97,18 @@
     w->box = ZR_GzFileOpen(path, "wb");
     if (!w->box) {
         WriterFree(w);
-        return nullptr;
+        // "last": the glue can also fail without a failed system open.
+        char why[64];
+        std::snprintf(why, sizeof why, "file not created, last system error %u",
+                      unsigned(g_lastFileError));
+        return OpenFailed(path, why);
     }
     // Ten bytes written as one item, so any short write fails the open.
     const uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, HeaderExtraFlags(level), 0x0B};
     if (ZR_GzFileWrite(header, sizeof header, 1, w->box) != 1) {
         ZR_GzFileClose(w->box);
         WriterFree(w);
-        return nullptr;
+        return OpenFailed(path, "header not written");
     }
     return w;
 }
@@ -95,10 +116,8 @@
 bool ZR_GzipWrite(zrgzwriter *w, const void *data, uint64_t len) {
     if (!w || w->failed)
         return false;
-    if (len && !data) {
-        w->failed = 1;
-        return false;
-    }
+    if (len && !data)
+        return Fail(w, "cannot compress", "no input data");
     const Bytef *p = static_cast<const Bytef *>(data);
     while (len) {
         // avail_in and crc32's length are 32-bit: feed big inputs in pieces.
@@ -110,14 +129,11 @@
         // Output is flushed whenever the window fills, so deflate always has room until the piece
         // is used up.
         while (w->stream.avail_in) {
-            if (deflate(&w->stream, Z_NO_FLUSH) != Z_OK) {
-                w->failed = 1;
+            int rc = deflate(&w->stream, Z_NO_FLUSH);
+            if (rc != Z_OK)
+                return Fail(w, "cannot compress", zError(rc));
+            if (w->stream.avail_out == 0 && !FlushOutput(w))
                 return false;
-            }
-            if (w->stream.avail_out == 0 && !FlushOutput(w)) {
-                w->failed = 1;
-                return false;
-            }
         }
         p += piece;
         len -= piece;
@@ -130,23 +146,24 @@
         return false;
     // After an earlier failure the stream is not finished and no trailer is written, yet the file
     // is still closed and the writer freed.
-    bool ok = !w->failed;
-    if (ok) {
+    if (!w->failed) {
         w->stream.next_in = Z_NULL;
         w->stream.avail_in = 0;
         int rc;
         do {
             rc = deflate(&w->stream, Z_FINISH);
-            if ((rc != Z_OK && rc != Z_STREAM_END) || !FlushOutput(w)) {
-                ok = false;
-                break;
-            }
-        } while (rc != Z_STREAM_END);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                Fail(w, "cannot finish the stream", zError(rc));
+            else
+                FlushOutput(w);
+        } while (!w->failed && rc != Z_STREAM_END);
     }
     // CRC-32 then input length, each four bytes little-endian.
-    ok = ok && PutLittle32(w, w->crc) && PutLittle32(w, w->inSize);
+    if (!w->failed && !(PutLittle32(w, w->crc) && PutLittle32(w, w->inSize)))
+        Fail(w, "cannot write", "trailer incomplete");
     if (ZR_GzFileClose(w->box) != 0)
-        ok = false;
+        Fail(w, "cannot close", "the file layer reports an error");
+    bool ok = !w->failed;
     WriterFree(w);
     return ok;
 }
